`pixelsDifferingFrom` returns only a number. When a test expects 0 and gets 37, nothing says where those 37 pixels are. A difference just over the tolerance is also practically invisible in an ordinary saved frame.

Please let a developer ask for a picture of the counted pixels without touching any test. With `PIXEL_DIFFERENCE_PREFIX=out/diff` in the environment, every difference count should write `out/diff_1.png`, `out/diff_2.png` and so on, top row first, with counted pixels white and the others black. A picture that cannot be written should be reported on stderr. Without the variable, nothing extra is written, and the counts stay the same in either case.

`pixelsDifferingFrom` reads the whole frame, tests each pixel with `near` against the background, and returns how many fail that test. The position of each failing pixel is known inside the loop as the index `i`, but it is thrown away once `count` goes up. A caller such as the menu screen test, which expects 0 differences from `kClearColour` at tolerance 2, can therefore print only a bare count when it fails. That count cannot tell a stray corner pixel from a shape drawn across the middle.

`saveFramePng` does not fill this gap. It writes the real colours, and a pixel that is 3 away from the background in one channel looks the same as its neighbours to the eye. A test would also have to call it at the right moment. What I want is the verdict of the count itself, taken from the same bytes, so that the picture and the number cannot disagree.

The header is shared by many tests and does not change here, so a new parameter or a new public function is not available. An environment variable suits the use anyway: a developer sets it for one run while looking into a failure, and no test source changes. I call it `PIXEL_DIFFERENCE_PREFIX`. It is a prefix and not a complete path because one run can make several counts, and a single fixed path would keep only the last picture. A static counter in the helper numbers the files from 1.

For the content I choose pure black and white. Keeping the original colour of the counted pixels is tempting, but it fails in the case that matters most, which is a difference just above the tolerance. Dimming the other pixels for context gains little either, because each of them is within the tolerance of the background and they would form an almost flat area. White for counted and black for not counted stays readable even when only one pixel differs by one step too many.

The loop can build this mask in place. Once `c` holds the four channels of a pixel, its colour bytes in `frame` are no longer needed, so I overwrite them with 255 or 0. The loop never returns to an earlier pixel, so this cannot affect a later comparison, and `count` goes up under exactly the same condition as before. The overwriting happens whether or not the variable is set, which costs three byte writes per pixel and avoids a second pass that would call `near` again.

The mask is still in GL's row order, bottom row first, while `writeCompressedPng` takes top-first RGB rows. `saveFramePng` already contains that conversion, walking `y` from `height - 1` down to 0 and dropping alpha. Copying the loop would leave two places where the flip could go wrong, so I move it into `topFirstRgb` in the anonymous namespace and let both writers use it. `saveFramePng` passes the same bytes in the same order as it does now.

Take a frame 2 wide and 2 high, with background (108, 163, 185) and tolerance 2. Three pixels equal the background, and the first one GL returns, at the bottom left, is (111, 163, 185). Its red channel is 3 away, so the present code returns 1 and leaves no trace of the position. The new code also returns 1. With the prefix `out/diff`, it also writes `out/diff_1.png`, whose top row is two black pixels and whose bottom row is white, then black. If that pixel were (110, 163, 185), the distance would be 2, which is within the tolerance, so the result would be 0 and the picture entirely black.

I write the picture even when the count is 0. Skipping it would save some files, but then a mask from an earlier run could survive under the same number and be taken for the current result. An unset variable and an empty one both mean that no picture is wanted, and in that case the helper returns before it touches the counter. The numbering restarts in each process, so if the test runner starts a process per test, the developer should select one test or use a different prefix for each.

`writeCompressedPng` returns false when the file cannot be written. For this option that result has to be shown, because a mistyped directory would otherwise look the same as a variable that is not being read. The helper prints the path to stderr, which needs `<cstdio>`, and the count is still returned, so a diagnostic aid cannot make a test fail. I do not create missing directories; the message is enough to explain the missing file. `saveFramePng` goes on ignoring the result, since its behaviour is not in question here.

A test should pin down three things. The count for a known frame must be equal with and without the variable. With the variable set, a single differing pixel near the top of the window must come out white near the top of the picture, which guards the row flip. Two counts in a row must give two files whose numbers follow each other. The file comment also needs to mention the variable, because the header does not mention it.

@@ -1,8 +1,9 @@
 /*
  * Reads back the current GL framebuffer for tests, turning the top-left-origin coordinates tests
  * use into GL's bottom-first rows. Single-pixel reads feed the averages, one whole-frame read
- * feeds the difference count, and another is flipped into top-first RGB rows for a picture file. A
- * context must be current before any call.
+ * feeds the difference count, and another is flipped into top-first RGB rows for a picture file.
+ * With PIXEL_DIFFERENCE_PREFIX set in the environment, each difference count also writes a
+ * black-and-white picture of the pixels it counted. A context must be current before any call.
  */
 #include "pixels.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +25,34 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     return viewport[3];
+}
+
+// Turns a frame of GL's bottom-first RGBA rows into the top-first RGB rows a PNG file takes.
+std::vector<uint8_t> topFirstRgb(const std::vector<unsigned char>& frame, int width, int height) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(width) * height * 3);
+    // Walks GL rows from the top down so the file gets its top row first; alpha is dropped.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &frame[(size_t(y) * width + x) * 4];
+            rgb.insert(rgb.end(), {p[0], p[1], p[2]});
+        }
+    }
+    return rgb;
+}
+
+// Writes the mask of one difference count when PIXEL_DIFFERENCE_PREFIX asks for it: the prefix
+// out/diff gives out/diff_1.png, out/diff_2.png and so on. Numbers start again in each process.
+void saveDifferenceMask(const std::vector<unsigned char>& mask, int width, int height) {
+    static int saved = 0;
+    const char* prefix = std::getenv("PIXEL_DIFFERENCE_PREFIX");
+    if (prefix == nullptr || *prefix == '\0') return;
+    ++saved;
+    const std::string path = std::string(prefix) + "_" + std::to_string(saved) + ".png";
+    // A mistyped directory must not look like a variable that was never read.
+    if (!writeCompressedPng(path, width, height, topFirstRgb(mask, width, height))) {
+        std::fprintf(stderr, "cannot write difference picture %s\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -65,27 +95,25 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     int count = 0;
     // Row order does not matter for a count, so the bottom-first frame is used as read; alpha is
-    // ignored through near.
+    // ignored through near. Each pixel is then overwritten with its verdict, white when counted
+    // and black when not, which turns the frame into the mask for the difference picture.
     for (size_t i = 0; i < frame.size(); i += 4) {
         const Rgba c = {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
-        if (!near(c, background, tolerance)) ++count;
+        const bool differs = !near(c, background, tolerance);
+        if (differs) ++count;
+        const unsigned char shade = differs ? 255 : 0;
+        frame[i] = shade;
+        frame[i + 1] = shade;
+        frame[i + 2] = shade;
     }
+    saveDifferenceMask(frame, width, height);
     return count;
 }
 
 void saveFramePng(const std::string& path, int width, int height) {
     std::vector<unsigned char> frame(size_t(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    std::vector<uint8_t> rgb;
-    rgb.reserve(size_t(width) * height * 3);
-    // Walks GL rows from the top down so the file gets its top row first; alpha is dropped.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &frame[(size_t(y) * width + x) * 4];
-            rgb.insert(rgb.end(), {p[0], p[1], p[2]});
-        }
-    }
-    writeCompressedPng(path, width, height, rgb);
+    writeCompressedPng(path, width, height, topFirstRgb(frame, width, height));
 }
 
 std::string describe(const Rgba& c) {
